The autoplay tests repeat the same plumbing. Each game run spells out its own headless command and status check, every path is quoted for the shell by hand, and the trace reading and the counting of play scenes are written out inside the menu test. The steps that a test is about are hard to pick out, and a mistake in one copy is easy to miss. Tidy this so each test reads as its scenario. The commands, the checks and their expected values must stay the same, and a failed game run must still print its error output and stop the test.

Both tests in this fixture have the same shape: make a save, run the game on it, then look at what was stored or traced. The mechanics of that shape are written out at each step. Three game runs each build a command that contains --headless, keep the result in a local, and follow it with ASSERT_EQ on the status with err streamed in. The results played and replayed serve nothing but that one assertion.

The quoting is the most error-prone part. Save, --record, --screenshot, --replay and --trace each open a single quote at the end of one literal and close it at the start of the next, so the quote that closes the recording path sits in the same literal as --screenshot. BinaryRunner takes its arguments as shell words and leaves quoting to the caller, so the quoting has to happen here. It is better done by a small Quoted helper that returns the path between two single quotes. With a trace at /tmp/autoplay/menu.jsonl, the present lines end the command in --trace '/tmp/autoplay/menu.jsonl', and Quoted gives exactly the same text. The same goes for Save, where the space after the closing quote has to remain, because callers append the next word directly to the returned string.

For the runs I want a RunGame helper that takes the save and the remaining arguments, puts --headless between them and checks the status. The order of words is unchanged: for the first run it is still the data dir, --headless, --scene Play, --seed 1, --seconds 90, and then the autoplay options. Only the headless runs go through it. The settings commands in Save and Stored are a different kind of call, and they keep using BinaryRunner::Run directly.

The point that needs care is the fatal assertion. ASSERT_EQ returns only from the function it stands in, so once it moves into a helper, a failed game run would no longer stop the test by itself. The test would go on to compare settings or search a trace that may not exist, and the real cause would be buried under later failures. Calling the helper through ASSERT_NO_FATAL_FAILURE restores the early return in the test body. The helper has to return void for ASSERT_EQ to compile in it, which suits it, since no test needs the result afterwards. I put a comment on the helper to say how it must be called.

I consider having the helper return the BinaryResult and leaving the assertion in each test. That would keep the early return without the extra macro, but it would also keep the repeated status check, which is half of what I want to remove. With the wrapper, a run that exits with status 1 still prints played.err from the helper's assertion, and GoogleTest adds a second message at the line in the test that made the call. So the location of the run is not lost, although the report is slightly longer than today.

The menu test also contains two pieces of general text handling. One pours the trace file through a stringstream, and the other is a for loop that counts occurrences of playLoaded. They become ReadFile and Count. Count keeps the loop's stepping: it starts at the first match and resumes one character past each match. For a trace in which the play scene loads three times, the loop leaves runs at 3 today, and Count returns 3, so the expectation keeps its value. If that check fails, the message names the Count call instead of runs, but it still shows both numbers.

The two searches for keyBuysWhenPlayUnable differ only in their last word, true or false. I keep the common part in a local named panel and append the word at each search. The concatenation of panel and "true" is the same string that is searched for now, and the second search still starts from refused, so the order of the two events stays checked. A fixture helper for this would be too much, because only this test looks at that object.

The final comparison in the replay test asks for settings list twice, once for each save. AllStored next to Stored makes that a single readable line, and the comparison still covers the full listing of both saves. It does not replace Stored, which reads one key and is what the HighScore check in the same test uses.

No new cases are needed, because nothing about the game or its expected results changes. What has to be pinned down is already there: the screenshot exists, the high score is not zero, the replayed settings equal the first ones, three play scenes load, and the panel goes up and is put away in that order. The includes also stay as they are, since ReadFile still needs fstream and sstream.

@@ -18,7 +18,7 @@
   ~AutoplayTest() override { fs::remove_all(dir); }
 
   std::string Save(const std::string& name, std::vector<std::string> settings = {}) {
-    std::string save = "--data-dir '" + (dir / name).string() + "' ";
+    std::string save = "--data-dir " + Quoted(dir / name) + " ";
     settings.insert(settings.end(), {"CurrentCar int 1", "IsPlayTutorial string No"});
     for (const std::string& setting : settings) {
       EXPECT_EQ(BinaryRunner::Run(save + "settings set " + setting).status, 0);
@@ -27,6 +27,28 @@
   }
   std::string Stored(const std::string& save, const std::string& key) {
     return BinaryRunner::Run(save + "settings get " + key).out;
+  }
+  std::string AllStored(const std::string& save) {
+    return BinaryRunner::Run(save + "settings list").out;
+  }
+  // Runs the game headless on a save. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+  // run ends the test.
+  void RunGame(const std::string& save, const std::string& args) {
+    auto played = BinaryRunner::Run(save + "--headless " + args);
+    ASSERT_EQ(played.status, 0) << played.err;
+  }
+  // The path as one shell word.
+  std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+  std::string ReadFile(const fs::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
+  int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+      ++count;
+    return count;
   }
 
   fs::path dir;
@@ -38,17 +60,14 @@
   std::string first = Save("first"), second = Save("second");
   fs::path recording = dir / "autoplay.txt";
   fs::path shot = dir / "results.png";
-  const std::string run = "--headless --scene Play --seed 1 --seconds 90 ";
-  auto played = BinaryRunner::Run(first + run + "--autoplay --record '" + recording.string() +
-                                  "' --screenshot '" + shot.string() + "'");
-  ASSERT_EQ(played.status, 0) << played.err;
+  const std::string run = "--scene Play --seed 1 --seconds 90 ";
+  ASSERT_NO_FATAL_FAILURE(RunGame(first, run + "--autoplay --record " + Quoted(recording) +
+                                             " --screenshot " + Quoted(shot)));
   EXPECT_TRUE(fs::exists(shot));
   EXPECT_NE(Stored(first, "HighScore"), "int\t0\n") << "a run ended and its score was stored";
 
-  auto replayed = BinaryRunner::Run(second + run + "--replay '" + recording.string() + "'");
-  ASSERT_EQ(replayed.status, 0) << replayed.err;
-  EXPECT_EQ(BinaryRunner::Run(second + "settings list").out,
-            BinaryRunner::Run(first + "settings list").out);
+  ASSERT_NO_FATAL_FAILURE(RunGame(second, run + "--replay " + Quoted(recording)));
+  EXPECT_EQ(AllStored(second), AllStored(first));
 }
 
 // From the menu it confirms the welcome, plays, plays again on the results screen while keys
@@ -58,21 +77,15 @@
   // Far from the next level, so no level-up refills the keys.
   std::string save = Save("menu", {"TotalKeys int 2", "Level int 5"});
   fs::path trace = dir / "menu.jsonl";
-  auto played = BinaryRunner::Run(save + "--headless --seed 4 --seconds 200 --autoplay --trace '" +
-                                  trace.string() + "'");
-  ASSERT_EQ(played.status, 0) << played.err;
-  std::stringstream events;
-  events << std::ifstream(trace).rdbuf();
-  const std::string text = events.str();
+  ASSERT_NO_FATAL_FAILURE(
+      RunGame(save, "--seed 4 --seconds 200 --autoplay --trace " + Quoted(trace)));
+  const std::string text = ReadFile(trace);
   const std::string playLoaded = "\"scene\",\"name\":\"Play\"";
-  int runs = 0;
-  for (size_t at = text.find(playLoaded); at != std::string::npos;
-       at = text.find(playLoaded, at + 1))
-    ++runs;
-  EXPECT_EQ(runs, 3);
-  const size_t refused = text.find("\"object\":\"keyBuysWhenPlayUnable\",\"value\":true");
+  EXPECT_EQ(Count(text, playLoaded), 3);
+  const std::string panel = "\"object\":\"keyBuysWhenPlayUnable\",\"value\":";
+  const size_t refused = text.find(panel + "true");
   ASSERT_NE(refused, std::string::npos);
-  const size_t putAway = text.find("\"object\":\"keyBuysWhenPlayUnable\",\"value\":false", refused);
+  const size_t putAway = text.find(panel + "false", refused);
   ASSERT_NE(putAway, std::string::npos);
   EXPECT_NE(text.find("\"set\",\"key\":\"TotalKeys\",\"type\":\"int\",\"value\":1", putAway),
             std::string::npos)
